The packet reader tests should also cover packets that carry more than one message. The malformed rows that damage a message's type or to-name do so in the first message, so a reader that is careless about later messages would still pass them. We want proof that several messages come back whole and in order, with their point addresses, and that damage behind a good first message is refused with the right error.

The rows "message type 1" and "to-name of 40" place their damage at kFirstMsg and at kFirstMsg + 34, which is inside the first message. The loop below them then expects PktRead to return false with a particular error text. These two rows say nothing about what the reader does once it has passed a good message. If it miscounted where the next message starts, or checked the type word once only, they would still pass. A tosser may put several netmails into one packet, so the strictness of the reader matters there too.

I want two things: a positive test for a packet with three messages, and more rows in the existing table. The table already has the right form for refusals, so a second table or a separate test for damaged later messages would only repeat its loop. A positive case does not fit the table, because the loop expects a refusal from every row. It therefore becomes its own test, ReadsBackSeveralMessages, with its own Packet to read into.

The three messages differ in sender, subject and text, so a swapped, repeated or lost message shows up. One comes from point 7 and one goes to point 7. The packet.h header says that the point is read from the kludges in the text, and otherwise is 0. For the "%QUERY\r" message the new test expects an orig with point 7, so a reader that ignored the origin point would return point 0 and fail. The third message checks the destination point in the same way. I leave the date out, because the header does not say which value PktMakeNetmail gives it.

For the refusals I take the good packet without its two-byte end mark and append the message part again, from kFirstMsg onwards. The damage goes into that second copy. At present "\x01" is written at offset 58 of the packet; in the new row it is written at the first byte of the copy, behind an intact message, and the expected text is again "unknown message type". The 40-character to-name goes to offset 34 of the copy and must again give "bad to-name". The cut row drops the last four bytes, which are the end mark, the NUL and the final CR of the text, so the reader must report "text without its NUL". The last row keeps the first end mark and puts a whole message behind it. A reader that simply carried on would accept that packet, but the expected answer is "bytes after the end mark".

The error texts are the ones that the reader already gives for the same faults in a packet with one message, so I expect no change to the reader. The new rows should pin down the error text as well as the refusal, since a reader that lost its place after the first message might also return false, but probably for another reason. The loop already checks both and prints the case name, so it can stay as it is.

@@ -184,6 +184,32 @@
   EXPECT_EQ(tossed[0].text.substr(0, 7), "%QUERY\r");
 }
 
+// What the reader gives back of a good packet with several messages: each one whole and in
+// its place, with the points that its kludges carry.
+TEST(PacketReader, ReadsBackSeveralMessages) {
+  const NetAddr kPoint{2, 5020, 1, 7};
+  Packet sent;
+  sent.orig = kAnna;
+  sent.dest = kHub;
+  sent.msgs.push_back(PktMakeNetmail("Node Sysop", kAnna, "Hub Sysop", kHub, "first", "+A\r"));
+  sent.msgs.push_back(
+      PktMakeNetmail("Point Sysop", kPoint, "Hub Sysop", kHub, "second", "%QUERY\r"));
+  sent.msgs.push_back(PktMakeNetmail("Hub Sysop", kHub, "Point Sysop", kPoint, "third",
+                                     "Line one\rLine two\r"));
+  Packet back;
+  std::string error;
+  ASSERT_TRUE(PktRead(PktWrite(sent), &back, &error)) << error;
+  ASSERT_EQ(back.msgs.size(), sent.msgs.size());
+  for (size_t i = 0; i < sent.msgs.size(); ++i) {
+    EXPECT_EQ(back.msgs[i].from, sent.msgs[i].from) << "message " << i;
+    EXPECT_EQ(back.msgs[i].to, sent.msgs[i].to) << "message " << i;
+    EXPECT_EQ(back.msgs[i].subj, sent.msgs[i].subj) << "message " << i;
+    EXPECT_EQ(back.msgs[i].orig, sent.msgs[i].orig) << "message " << i;
+    EXPECT_EQ(back.msgs[i].dest, sent.msgs[i].dest) << "message " << i;
+    EXPECT_EQ(back.msgs[i].text, sent.msgs[i].text) << "message " << i;
+  }
+}
+
 // What the reader refuses: each row breaks one thing of a good packet.
 TEST(PacketReader, RefusesMalformedPackets) {
   Packet good;
@@ -212,6 +238,19 @@
       {"message type 1", std::string(bytes).replace(kFirstMsg, 1, "\x01"), "unknown message type"},
       {"to-name of 40", std::string(bytes).replace(kFirstMsg + 34, 6, std::string(40, 'x')),
        "bad to-name"},
+      // The same faults behind a good first message.
+      {"second message type 1",
+       bytes.substr(0, bytes.size() - 2) + bytes.substr(kFirstMsg).replace(0, 1, "\x01"),
+       "unknown message type"},
+      {"second to-name of 40",
+       bytes.substr(0, bytes.size() - 2) +
+           bytes.substr(kFirstMsg).replace(34, 6, std::string(40, 'x')),
+       "bad to-name"},
+      {"second text cut",
+       bytes.substr(0, bytes.size() - 2) +
+           bytes.substr(kFirstMsg, bytes.size() - kFirstMsg - 4),
+       "text without its NUL"},
+      {"message after the end mark", bytes + bytes.substr(kFirstMsg), "bytes after the end mark"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(PktRead(c.bytes, &back, &error)) << c.pszCase;
